A newly created order does not show up in the order list of the loaded profile insights. After a recharge or a membership purchase is started, only the last payment order changes, so the user sees the list without the order just made until the insights are read again. Please have a created order, of either kind, stand first in that list as soon as the service has accepted it, with its status, amount, order type and points. It must not appear twice, and creating an order should cost no additional request.

Both createRecharge and createMembershipRecharge wait for createPaymentOrder and then, if the store is alive and the account is still the same, set lastPaymentOrder and call notify(). Neither touches profileInsights. The order list that belongs to the account lives in profileInsights->rechargeOrders, so a notification goes out while that list still lacks the order the user has just made.

The gap also reaches refreshPaymentOrderStatus. Its comment promises that the order list shows each order as last queried, so that an expired or paid order no longer reads as pending there. That promise cannot hold for an order that is absent from the list. The profile centre calls refreshPaymentOrderStatus with an order id from its dialogs and its screen, so a fresh order is exactly the kind that gets queried soon after its creation.

Take createRecharge(50.0, 2, 50, "积分充值", 500) while the loaded insights list a single order with id 30, and let the service answer with id 31, amount 50.0 and status "pending". Today lastPaymentOrder becomes order 31 and the list still holds only 30. With the new behaviour the list holds 31 and then 30. The entry for 31 has status "pending", amount 50.0, order type "points", pointsAwarded 500, rechargePointsAwarded 500 and giftPointsAwarded 50.

The obvious alternative is to fetch the insights again after each creation. I decide against it, because it adds a request to every purchase and delays the returned order, which carries the payUrl the user needs next. A failure of that request would also leave the list without the new order. Everything necessary for a usable list entry is already at hand when createPaymentOrder answers, so building the entry locally is cheaper and cannot fail.

The entry combines two sources. Id, amount, status and note come from the PaymentOrderSnapshot, because that is what the service reports. The order type and the awarded points do not exist in the snapshot, so they come from the call and from the PaymentOrderOptions that were sent. A membership order sets no awarded points in its options, so its three point fields are 0 until the insights are next loaded, even if the plan grants points.

The creation time is the one thing neither source has. RechargeOrder keeps it as two strings, createdAt and createdAtRaw, and the second one serves as a sort key in text order. I could format the device clock, but I would be guessing the service's format, and a wrong guess could sort the order into the wrong place. I leave both strings empty and say so in the comment. How the screen renders an empty time still has to be checked, although an empty string is already the default of these fields.

Three cases must leave the list alone. Without loaded insights there is no list to extend, and inventing a ProfileInsights would make default values look like loaded ones. An order id below 1 is never queried, so such an entry could never move on from its first status. Finally, the insights may be loaded while the creation is still waiting, and they may then already contain the order. In that case the service's own entry is richer than mine, so an entry with the same id is kept as it is and no second one is made.

The entry goes to the front because it is the newest order. The service probably delivers its list newest first as well, which is worth checking, but the next load replaces the whole list anyway. Published records are replaced and never changed in place, so the helper copies the insights, prepends the entry to the copy and assigns the copy back. The existing notify() follows directly, so the list and lastPaymentOrder are announced together and the number of notifications stays the same.

Since both functions need the same steps, I put them into one free function in the anonymous namespace that takes the optional insights by reference. A member function would need a declaration in the class, and the logic needs nothing else from the store. The call sits inside the existing branch on alive(self) and isCurrentAccount(ticket), so an order made for a previous account cannot land in the new account's list. The comments on both functions and the one in refreshPaymentOrderStatus should state the new behaviour.

A test should load insights, create one order of each kind and compare the first list entry field by field, including the membership type with zero points. It should also pin that creating an order without insights leaves profileInsights empty, that an order whose id is already listed is not duplicated, and that a failing request changes nothing. A last case should create order 31, query it with a status such as "closed" and expect the listed entry to read "closed". That ties the new entry to the promise the status refresh already makes.

@@ -1,7 +1,8 @@
 // Payment channels and orders, invite rewards and redeem codes. The client forwards
 // what the user chose or typed; afterwards the store shows the account as the service
 // reports it. Once the service accepted an action, a failed refresh after it does not
-// turn the action into a failure.
+// turn the action into a failure. A created order joins the loaded order list at once; the
+// service's own entry takes its place when the insights are next read.
 
 #include "state/app_state.h"
 
@@ -9,11 +10,46 @@
 #include "repositories/app_repository_chat.h"
 #include "repositories/app_repository_profile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Puts a just created order at the head of the insights' order list. The answer to a creation
+// names neither the order type nor the awarded points, so these are taken from what was sent.
+// It names no creation time either: both time texts stay empty until the insights are next read.
+// Nothing changes without loaded insights, for an id that can never be queried, or when the
+// order is listed already (the insights were read while the creation was waiting).
+void listCreatedOrder(std::optional<ProfileInsights>& insights, const PaymentOrderSnapshot& order,
+                      const QString& orderType, const PaymentOrderOptions& options)
+{
+    if (!insights || order.id < 1)
+        return;
+    const QList<RechargeOrder>& listed = insights->rechargeOrders;
+    const bool known = std::any_of(listed.cbegin(), listed.cend(),
+                                   [&order](const RechargeOrder& entry) { return entry.id == order.id; });
+    if (known)
+        return;
+
+    RechargeOrder created;
+    created.id = order.id;
+    created.amount = order.amount;
+    created.pointsAwarded = options.pointsAwarded.value_or(0);
+    created.rechargePointsAwarded = options.rechargePointsAwarded.value_or(0);
+    created.giftPointsAwarded = options.giftPointsAwarded.value_or(0);
+    created.orderType = orderType;
+    created.status = order.status;
+    created.note = order.note;
+
+    // Published insights are replaced, never changed in place.
+    ProfileInsights next = *insights;
+    next.rechargeOrders.prepend(created);
+    insights = next;
+}
 
 } // namespace
 
@@ -36,8 +72,9 @@
 }
 
 // Creates an order for points and returns it even when the account changed or the store went away
-// during the wait; lastPaymentOrder is then left alone. If the request throws, the error reaches
-// the caller and nothing is stored.
+// during the wait; the store is then left alone. Otherwise the order becomes lastPaymentOrder and
+// heads the loaded order list. If the request throws, the error reaches the caller and nothing is
+// stored.
 QCoro::Task<PaymentOrderSnapshot> AppState::createRecharge(double amount, qint64 channelId, qint64 giftPoints,
                                                            QString note, qint64 points)
 {
@@ -53,13 +90,15 @@
     const PaymentOrderSnapshot order = co_await creating;
     if (alive(self) && isCurrentAccount(ticket)) {
         lastPaymentOrder = order;
+        listCreatedOrder(profileInsights, order, u"points"_s, options);
         notify();
     }
     co_return order;
 }
 
 // Takes the same course as createRecharge, but the order type is membership and the plan key
-// travels in the options; the awarded-points fields keep their defaults.
+// travels in the options; the awarded-points fields keep their defaults, so the order is listed
+// with 0 points until the insights are next read.
 QCoro::Task<PaymentOrderSnapshot> AppState::createMembershipRecharge(double amount, qint64 channelId, QString planKey)
 {
     QPointer<AppState> self(this);
@@ -71,6 +110,7 @@
     const PaymentOrderSnapshot order = co_await creating;
     if (alive(self) && isCurrentAccount(ticket)) {
         lastPaymentOrder = order;
+        listCreatedOrder(profileInsights, order, u"membership"_s, options);
         notify();
     }
     co_return order;
@@ -94,7 +134,8 @@
         co_return order;
     lastPaymentOrder = order;
     // The order list shows each order as last queried: an order the service now reports
-    // as expired or paid no longer reads as pending there.
+    // as expired or paid no longer reads as pending there. That includes an order created
+    // since the insights were read, which listCreatedOrder has put into the list.
     if (profileInsights) {
         // The loop works on a copy that is written back only if a status moved, so untouched
         // insights keep sharing their data with what was last announced.
